When a base name is refused, the reason is often too thin to act on. The usual slip is to give a path, or the path of a log file, such as logs/server_2025_01_02.log, and the answer is just that the name holds a slash or a backslash. Please have the reason also suggest the base name that was probably meant, here "server", when a usable one can be worked out. An overlong name should be told its length. A zero byte should be reported as such, with its place, rather than as a slash. Which names are accepted must not change.

IsValidBaseName is a chain of conditions, and each branch writes a fixed text into `why`. The texts state the rule that was broken, but they say little about the name that broke it. The callers hand that text on as their own error, so it is probably all that a person at the command line gets to read.

The slash branch matters most. Someone who wants the logs of "server" has a directory of files in front of them, and the easy mistake is to give one of those files, for example through shell completion. For logs/server_2025_01_02.log the present code answers "the name holds a slash or a backslash". That is true, but it does not tell the person that the expected value is the part before the date.

The same branch also has a plain inaccuracy. Its condition searches for any of three bytes, because the set is built as std::string("/\\\0", 3), and the third byte is zero. A name of "ab", a zero byte and "c" is therefore refused with a text about slashes that it does not hold. A zero byte cannot be seen when the name is printed, so a wrong reason is especially confusing there.

The length branch gives the limit, kLogNameMax, which is 127, but not how far over it the name is. It also comes before the slash branch, so a long path is refused for its length and its slashes are never mentioned. A suggestion tied to the slash branch alone would miss exactly the deep directories where people are most likely to paste a path.

For that reason I keep the rules and the suggestion apart. The chain becomes an internal function, KeepsNameRules, which answers whether a name is acceptable and gives the bare reason when it is not. IsValidBaseName calls it, returns true at once when it succeeds, and otherwise appends whatever MeantNameHint returns. Every refusal passes through the same place, so a path that is refused for its length gets a suggestion just as a short one does.

The split also gives the hint a way to check itself. A suggested name that would be refused in its turn is worse than no suggestion, so MeantNameHint runs its candidate through KeepsNameRules and returns an empty string when the candidate fails. If it called IsValidBaseName instead, a failing candidate would ask for a hint of its own, and an overlong name that cannot be shortened would recurse without end. With the rules in a separate function there is no recursion, and the rules still exist once.

Working out the candidate takes two steps. LastPart takes what follows the last slash or backslash, or the whole text when there is none. WithoutDatedTail then removes the date, the number and the ending when the rest is the name of a dated log file. Both separators count because both are refused, and kSeparators holds that pair for the rule and for LastPart, so the two cannot drift apart.

For the second step I do not want another description of the file name format. ParseStoredLogFileName already decides whether a file belongs to a given base name, including the numbered and gzipped forms, so I only need to offer it possible base names. Each candidate ends just before an underscore. A dated tail has three underscores, or four when it carries a number, so trying the last four from the right is enough. That also bounds the number of attempts, however many underscores the argument holds.

Take logs/server_2025_01_02.log again. LastPart gives server_2025_01_02.log. The first candidate is server_2025_01, which fails because no four-digit year follows it, and server_2025 fails for the same reason. The third candidate, server, matches. The reason becomes: the name holds a slash or a backslash; the base name may be "server". A base name with underscores of its own works too: logs/app_2025_2025_03_09.log leads to "app_2025", because "app" would need a month where 2025 stands.

When the last part is not a dated log file name, WithoutDatedTail returns it unchanged. So logs/server suggests "server", which is a sensible guess. When the path ends in a slash, the last part is empty, and for logs/.. it is "..", so in both cases the candidate breaks the rules and the reason stays exactly as it is today. An empty name, "." and ".." also keep their present texts, since their candidate is the refused name itself. The wording is "may be" because this is a guess, and the name is never replaced silently.

For the length, a name of 140 letters now yields "the name is longer than 127 characters". It will yield "the name is longer than 127 characters (it has 140)", with no suggestion, because there is nothing to strip. If the overlong text is a dated file name whose base name fits within 127 characters, the suggestion follows after a semicolon.

The zero byte gets its own branch after the slash branch. The name of "ab", a zero byte and "c" is then reported as "the name holds a zero byte (character 3)", counting from one. A name that holds both a separator and a zero byte still gets the slash text, because that branch is tested first. The two conditions together cover the same three bytes as the single search did, so the set of refused names is the same.

I considered refusing a name such as server_2025_01_02.log even without a directory, since it is probably a mistake as well. But it satisfies every rule, and a logger may really have been opened with it, so refusing it would break something that works. I keep the existing phrases as the start of the longer texts, so that anything searching for them still finds them. The zero byte case is the exception, because its old text was wrong. Something that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the suggestion for a plain, a numbered and a gzipped file behind a directory, with a slash and with a backslash, and for a base name that itself ends in a year. They should also cover a path over 127 characters, a path ending in a separator, which must get no suggestion, and a zero byte with its position. A valid name must still return true and leave `why` untouched. The length limit deserves a check on both sides, with 127 characters accepted and 128 refused with the count given.

@@ -7,6 +7,9 @@
 namespace qxlog {
 
 namespace {
+
+// What separates the parts of a path; a base name holds neither.
+constexpr char kSeparators[] = "/\\";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +39,29 @@
   char path[kLogPathMax + 1];
   if (!FormLogPath("", "", t, number, path)) return std::string();
   return path + 1;
+}
+
+// The last part of the path `text`: what follows its last slash or
+// backslash, or all of it when it has neither.
+std::string LastPart(const std::string& text) {
+  const std::size_t separator = text.find_last_of(kSeparators);
+  return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The base name of the dated log file `file` (plain, numbered or gzipped);
+// `file` itself when it is not the name of one.
+std::string WithoutDatedTail(const std::string& file) {
+  // The tail holds three underscores, and a fourth when it has a K, so the
+  // base name ends before one of the last four.
+  std::size_t pos = file.size();
+  for (int i = 0; i < 4 && pos > 0; ++i) {
+    pos = file.rfind('_', pos - 1);
+    if (pos == std::string::npos) break;
+    const std::string name = file.substr(0, pos);
+    LogFileName parsed;
+    if (ParseStoredLogFileName(file, name, &parsed)) return name;
+  }
+  return file;
 }
 
 }  // namespace
@@ -127,13 +153,21 @@
   return name + DatedTail(date, 0);
 }
 
-bool IsValidBaseName(const std::string& name, std::string* why) {
+namespace {
+
+// Whether `name` keeps the rules of a base name. False sets `why` to the
+// rule it breaks, without a suggestion.
+bool KeepsNameRules(const std::string& name, std::string* why) {
   if (name.empty()) {
     *why = "the name is empty";
   } else if (name.size() > kLogNameMax) {
-    *why = "the name is longer than " + std::to_string(kLogNameMax) + " characters";
-  } else if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+    *why = "the name is longer than " + std::to_string(kLogNameMax) + " characters (it has " +
+           std::to_string(name.size()) + ")";
+  } else if (name.find_first_of(kSeparators) != std::string::npos) {
     *why = "the name holds a slash or a backslash";
+  } else if (name.find('\0') != std::string::npos) {
+    // Printed, the byte is not seen: say where it is, counted from 1.
+    *why = "the name holds a zero byte (character " + std::to_string(name.find('\0') + 1) + ")";
   } else if (name == "." || name == "..") {
     *why = "the name is . or ..";
   } else {
@@ -142,4 +176,22 @@
   return false;
 }
 
+// What to add to the reason the refused `name` gets: the base name probably
+// meant, when `name` is a path or the name of a dated log file. Empty when
+// what is left of `name` is no base name either.
+std::string MeantNameHint(const std::string& name) {
+  const std::string meant = WithoutDatedTail(LastPart(name));
+  std::string ignored;
+  if (!KeepsNameRules(meant, &ignored)) return std::string();
+  return "; the base name may be \"" + meant + "\"";
+}
+
+}  // namespace
+
+bool IsValidBaseName(const std::string& name, std::string* why) {
+  if (KeepsNameRules(name, why)) return true;
+  *why += MeantNameHint(name);
+  return false;
+}
+
 }  // namespace qxlog
